The control-table tests check fitting only against needed sizes written by hand. Nothing checks the sizes measured from the built widgets, so a wrong measurement could cut off captions in a real window while the tests still pass. Please cover the measured size for labels, popups, check boxes, buttons and text fields, and the absence of any need for tab panels, text areas, list boxes, timers and controls that were not built. Also cover the whole sequence: build a table that is too small, measure it, fit it, place it, and check that fitting it again changes nothing.

The comment at the top of the file lists what the tests cover: each kind's texts and rows, array members, page coordinates, anchoring, the minimum-height rule, tab order and list boxes. Measuring what a text needs is not in that list. `neededSizes` does that job for the program, and its results are meant to go to `fitTable`. If it reads the wrong widget or returns too small a size, a caption is cut off although the fitting arithmetic is right.

The contract is clear enough to test. `neededSizes` gives one size per row, which is the size hint of the built widget. A text field needs its height only, and a tab panel, text area, list box, timer or control that was not built needs nothing. `fitTable` promises that each control gets at least its needed size, and that a table whose controls all fit comes back unchanged. The new tests can rest on those promises without knowing how either function works inside.

I need real widgets for this, built and shown as the other fixtures do it. `ControlTableTest` already has `SetUp`, `inContent` and the `content` widget, but its `SetUp` is tied to `kRows`. `ListBoxTest` repeats the same arrangement for `kLists`, without `inContent`. A third copy would make the repetition worse, so I move the common part into `BuiltTableTest`, which takes its rows in the constructor. Each concrete fixture then only names its table.

I considered deriving the new fixture from `ControlTableTest` and overriding `SetUp`. That is shorter, but the class would then claim to be the `kRows` fixture while building something else. I also considered turning `inContent` into a free function, but every existing call would then have to pass the content widget. With the base class, the test bodies that call `inContent` or `list` keep their wording, and `content` stays a protected member under the same name.

The new table should not be `kRows`. Its sizes are mostly comfortable, so whether fitting has anything to do would depend on the font. In `kTightRows` the labels, the popup, the check box and the button are 4 by 4 pixels, which is less than their texts need. The text field is 60 wide but only 4 high, because height is the only thing it asks for. The text area gets a normal rectangle, since it asks for nothing.

Two labels share the name "Caption" and have the indexes 0 and 1, with texts of clearly different length. If the measurement ignored the index, it would find no control or the wrong one, and the comparison with each label's own `sizeHint` would fail. The check box and the button sit on page 2, which is not the current tab, so measuring and placing are also tested on a hidden page.

The expected sizes must not be pixel counts, because those change with the font and the style. The measuring test therefore compares each result with the `sizeHint` of the widget that `findControl` returns. For the kinds with a complete need it also requires the width to exceed the row's width. That second check keeps the table honest: if someone later enlarged a row, the fit test could pass without fitting anything.

There is one uncertainty about "nothing". `QSize()` holds -1 by -1, while `QSize(0, 0)` holds zeros, and the contract treats both alike, since a length of 0 or less than the row's asks for no more room. I therefore use a small helper, `needsNothing`, which accepts any size with both lengths at 0 or below. `QSize::isEmpty` would be too weak here, because it is already true when only one of the two lengths is missing. For the text field the width is checked in the same tolerant way and the height exactly.

Take the first caption as an example, and suppose the font gives "Name:" a hint of 38 by 17. Its row is at (20, 60) with size 4 by 4, and the field beside it starts at 40. With the 4 by 4 rectangle the text is cut off, and the present tests have no table that would show it. In the new test the fitted caption must be 38 by 17, so it ends at 58. The built gap is 16 and half of it is kept, so the field should move to about 66. The test does not write down that 66; it requires the exact size and that no control moves left or up.

The text area "Story" is the opposite example. Its row is 100 by 60 and its measured need must be nothing, so `expandedTo` leaves the expected size at 100 by 60 for any font. A measurement that returned the widget's general size hint would fail in `MeasuresWhatEachTextNeeds`.

Fitting is only useful if the placed widgets agree with it, so the next test resizes the content to the fitted size and calls `placeControls` with the fitted rows. Passing that same size as the built size rules out any anchoring effect. Each control's corner and width must match its fitted rectangle. For the height I require only at least the fitted height, because `placeControls` may raise a control to the minimum its widget needs, and a text area of 60 may well be lower than that. The panel's fitted rectangle must also still contain its controls.

The same test then fits the result once more with the same needs. Every control now has its size, so the rectangles and the content size must come back the same. This guards against a window that grows a little each time it is fitted. It compares all rows including the panel, whose size the main loop leaves out because the panel has no need of its own.

The remaining cases are small. A timer is a `QObject` and not a widget, so `buildTable` cannot make it; the test makes it with `makeTimer` and measures it beside a label that is never built. Both must still get an entry, because `fitTable` matches needs to rows by position. List boxes are measured in `ListBoxTest`, where `kLists` already covers two headings, an empty text and one heading.

The existing checks keep their expectations, and the production code stays as it is. The main risk is a style in which a size hint changes between measuring and comparing. I think that is unlikely, because `buildTable` shows the content first and nothing alters the texts afterwards. The comment at the top has to mention measuring and fitting, so that its list of subjects stays right.

@@ -1,8 +1,9 @@
 // The control-table builder: each kind's widget with its texts and rows,
 // array members told apart by index, controls on tab pages placed in
 // content-area coordinates, anchoring on resize, the minimum-height rule
-// and tab order per page; list boxes with their columns and cells that
-// report every change while typed.
+// and tab order per page; the sizes texts need, measured on the built
+// widgets, and tables fitted to them; list boxes with their columns and
+// cells that report every change while typed.
 
 #include "core/ControlTable.h"
 
@@ -61,9 +62,12 @@
     placeControls(&content, rows, kBuilt);
 }
 
-class ControlTableTest : public ::testing::Test {
+// A content area holding the built controls of one table; each fixture below names its table. The
+// rows are only referred to, so the table must outlive the test.
+class BuiltTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildTable(content, kRows); }
+    explicit BuiltTableTest(std::span<const ControlSpec> table) : rows(table) {}
+    void SetUp() override { buildTable(content, rows); }
     // Maps the widget's corner up through its parents, so a control on a tab page can be compared
     // directly with the rectangle in its row. The control must exist, and one that shares its name
     // needs its index.
@@ -72,6 +76,14 @@
         return QRect(widget->mapTo(&content, QPoint()), widget->size());
     }
     QWidget content;
+
+private:
+    std::span<const ControlSpec> rows;
+};
+
+class ControlTableTest : public BuiltTableTest {
+protected:
+    ControlTableTest() : BuiltTableTest(kRows) {}
 };
 
 TEST_F(ControlTableTest, MakesEachKindWithItsTextsRowsAndIndex) {
@@ -221,6 +233,101 @@
     }
 }
 
+// A table too small for its texts: labels, popup, check box and button are
+// 4 by 4 and the field is 4 high, so fitting has work to do in any font.
+// The two captions are members of one array with texts of different length.
+constexpr std::array kTightRows{
+    ControlSpec{"Tabs", ControlKind::TabPanel, QRect(10, 10, 280, 180), kLeftTop, 0, "One\rTwo"},
+    ControlSpec{"Caption", ControlKind::Label, QRect(20, 60, 4, 4), kLeftTop, 0, "Name:", 0, false, 1, 0},
+    ControlSpec{"Name", ControlKind::TextField, QRect(40, 60, 60, 4), kLeftTop, 1, "", 0, false, 1},
+    ControlSpec{"Choice", ControlKind::PopupMenu, QRect(120, 60, 4, 4), kLeftTop, 2, "a\rlonger", 0, false,
+                1},
+    ControlSpec{"Caption", ControlKind::Label, QRect(20, 120, 4, 4), kLeftTop, 3, "A longer caption:", 0,
+                false, 1, 1},
+    ControlSpec{"Story", ControlKind::TextArea, QRect(20, 60, 100, 60), kLeftTop, 0, "Words", 0, false, 2},
+    ControlSpec{"Box", ControlKind::CheckBox, QRect(20, 140, 4, 4), kLeftTop, 1, "Tick", 0, false, 2},
+    ControlSpec{"Button", ControlKind::PushButton, QRect(60, 140, 4, 4), kLeftTop, 2, "Press", 0, false, 2},
+};
+
+class TightTableTest : public BuiltTableTest {
+protected:
+    TightTableTest() : BuiltTableTest(kTightRows) {}
+};
+
+// An invalid size and a size of zeros both ask for no more than the row gives.
+bool needsNothing(const QSize &needed) { return needed.width() <= 0 && needed.height() <= 0; }
+
+// Compared with each widget's own hint, since the pixels depend on the font and the style.
+TEST_F(TightTableTest, MeasuresWhatEachTextNeeds) {
+    const std::vector<QSize> needed = neededSizes(&content, kTightRows);
+    ASSERT_EQ(needed.size(), kTightRows.size());
+    for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+        const ControlSpec &row = kTightRows[i];
+        SCOPED_TRACE(row.name);
+        const QSize hint = findControl(&content, row.name, row.index)->sizeHint();
+        switch (row.kind) {
+        case ControlKind::TabPanel:
+        case ControlKind::TextArea:
+            EXPECT_TRUE(needsNothing(needed[i]));
+            break;
+        case ControlKind::TextField:
+            EXPECT_LE(needed[i].width(), 0);
+            EXPECT_EQ(needed[i].height(), hint.height());
+            break;
+        default:
+            EXPECT_EQ(needed[i], hint);
+            // The row really is too narrow, or the fitting test below would prove nothing.
+            EXPECT_GT(needed[i].width(), row.rect.width());
+            break;
+        }
+    }
+}
+
+// Both rows still get an entry, because needs are matched to rows by position.
+TEST_F(TightTableTest, NeedsNothingForATimerOrAControlNotBuilt) {
+    const std::array others{
+        ControlSpec{"Tick", ControlKind::Timer, QRect(), 0, -1, "", 250},
+        ControlSpec{"Absent", ControlKind::Label, QRect(20, 90, 4, 4), kLeftTop, 9, "Absent", 0, false, 1},
+    };
+    ASSERT_NE(makeTimer(others[0], &content), nullptr);
+    const std::vector<QSize> needed = neededSizes(&content, others);
+    ASSERT_EQ(needed.size(), others.size());
+    EXPECT_TRUE(needsNothing(needed[0]));
+    EXPECT_TRUE(needsNothing(needed[1]));
+}
+
+TEST_F(TightTableTest, FitsItsMeasuredTextsAndPlacesThem) {
+    const std::vector<QSize> needed = neededSizes(&content, kTightRows);
+    ASSERT_EQ(needed.size(), kTightRows.size());
+    const FittedTable fitted = fitTable(kTightRows, needed, kBuilt);
+    ASSERT_EQ(fitted.rows.size(), kTightRows.size());
+    content.resize(fitted.contentSize);
+    placeControls(&content, fitted.rows, fitted.contentSize);
+    // Row 0 is the panel, which has no need of its own and grows with its pages.
+    const QRect panel = fitted.rows[0].rect;
+    for (std::size_t i = 1; i < kTightRows.size(); ++i) {
+        const ControlSpec &row = kTightRows[i];
+        SCOPED_TRACE(row.name);
+        const QRect rect = fitted.rows[i].rect;
+        EXPECT_EQ(rect.size(), row.rect.size().expandedTo(needed[i]));
+        EXPECT_GE(rect.x(), row.rect.x());
+        EXPECT_GE(rect.y(), row.rect.y());
+        EXPECT_TRUE(panel.contains(rect));
+        // Placing may still raise the height to the widget's minimum, but never lowers it.
+        const QRect placed = inContent(row.name, row.index);
+        EXPECT_EQ(placed.topLeft(), rect.topLeft());
+        EXPECT_EQ(placed.width(), rect.width());
+        EXPECT_GE(placed.height(), rect.height());
+    }
+
+    // Everything fits now, so fitting again changes nothing.
+    const FittedTable again = fitTable(fitted.rows, needed, fitted.contentSize);
+    ASSERT_EQ(again.rows.size(), fitted.rows.size());
+    for (std::size_t i = 0; i < again.rows.size(); ++i)
+        EXPECT_EQ(again.rows[i].rect, fitted.rows[i].rect) << fitted.rows[i].name;
+    EXPECT_EQ(again.contentSize, fitted.contentSize);
+}
+
 // On page 1 "Choice" is created before "Field" but has the higher tab index, 2 against 1, so a
 // chain in creation order would fail here. On page 2 the order is 3, 4, 5.
 TEST_F(ControlTableTest, ChainsFocusPerPageByTabIndex) {
@@ -240,11 +347,10 @@
     ControlSpec{"Codes", ControlKind::ListBox, QRect(250, 10, 40, 100), kTop | kRight, 2, "Code"},
 };
 
-class ListBoxTest : public ::testing::Test {
+class ListBoxTest : public BuiltTableTest {
 protected:
-    void SetUp() override { buildTable(content, kLists); }
+    ListBoxTest() : BuiltTableTest(kLists) {}
     QTableWidget *list(const char *name) { return qobject_cast<QTableWidget *>(findControl(&content, name)); }
-    QWidget content;
 };
 
 // The "Notes" case matters most: an empty text still makes a column with a header item, only with
@@ -302,6 +408,14 @@
     EXPECT_EQ(nextFocusable(list("Bands")), list("Codes"));
 }
 
+// A list scrolls, so it asks for no room whether it has two headings, one or an empty one.
+TEST_F(ListBoxTest, NeedsNothingWhateverItsHeadings) {
+    const std::vector<QSize> needed = neededSizes(&content, kLists);
+    ASSERT_EQ(needed.size(), kLists.size());
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        EXPECT_TRUE(needsNothing(needed[i])) << kLists[i].name;
+}
+
 TEST_F(ListBoxTest, AnEditedCellReportsEveryKeyTyped) {
     QTableWidget *table = list("Bands");
     table->insertRow(0);
